These tests check `drawRole` directly and the state mapping of the colour queries, but they barely touch the painters that widgets call, such as `drawPushButton`, `drawMenuItem` or `drawWindow`. A painter that passed on the wrong role, the wrong object key or an untranslated widget state would go unnoticed here.

Please cover the role painters in styled mode. Also cover the button, menu item, line edit, panel and tab pane painting of sprite mode, and the two free frame painters. The existing checks should stay, and the program itself should not change.

The header comment of this test file promises role painting in sprite and styled mode. What the drawing tests exercise is the layer underneath: they call `drawRole`, `drawRoleShadow` and `drawRoleInnerShadow` with a role name and a style state that the test writes out itself. Widgets usually call a painter such as `drawPushButton` or `drawMenuItem`, and that painter chooses the role, translates the state and forwards the object key.

The translation is where a mistake is easiest to make. The test of the colour queries shows that widget state 3 means Focus while style state 3 means Checked, and that 4 is Disabled on one side and Focus on the other. It proves that `textColor`, `backgroundColor` and `borderColor` translate, but a painter that handed its widget state straight to `drawRole` would still pass. A focused button would then be painted as a checked one, with its text in the correct focus colour.

`TestSkin` already offers what is needed to observe this. It overrides the virtual `drawRole`, records role, style state, box and object key, and then runs the real one. The skin's header says that in styled mode the role painters paint through `drawRole`, so one painter call should leave exactly one record. I therefore compare records and leave the pixels alone, because the theme's colours may change without any painter being wrong.

Most of these painters share one of two signatures, with or without an object key after the widget state. Two small tables of member function pointers pair each painter with its role, and the typed pointer also picks the `int` overload of `drawScrollBarGroove`, `drawSliderGroove` and `drawSliderFill`. I prefer this to one test per painter, since the expectation is the same each time and a `SCOPED_TRACE` names the role and state that failed. A helper, `takeOnlyRole`, checks that there was a single `drawRole`, returns its record and empties the log.

As an example, take `drawToolButton` with widget state 3 and the key `Custom#one`, at position 4, 5 with size 40 by 20. The present tests never make this call, so nothing constrains its result. With the new test the record must name `ToolButton`, carry state 4, which is `S::Focus`, hold the key `Custom#one` and have the box 4, 5, 40, 20. I also pass -1 and 5, which must both give Normal, because the mapping sends anything outside 1 to 4 there.

The `bool` overloads deserve a test of their own. The header warns that `true` is not state 1, and an overload that forwarded its flag as an integer would paint an enabled groove in its hover look. So I expect `true` to give Normal and `false` to give Disabled for the scroll-bar groove, the slider groove and the slider fill.

Some painters take no widget state. The panel, menu, menu bar, dialog button box and tool bar should name their own role in the Normal state. For windows and window titles the header only states that an active one draws the Active state. I pin that exactly, and for an inactive one I require merely that the state differs from Active. Normal is probably what it draws, but the contract does not say so and the test should not invent it.

`drawTextEdit` and `drawSpinBox` choose their role by looking at the style map: their own key when it is present, `LineEdit` otherwise. The test first touches both keys through the map's `operator[]`, which creates them if needed, and so does not depend on what the theme defines. It then erases them and expects `LineEdit`. For the spin box I check only the role, because how its `focused` argument becomes a style state is not spelled out.

Sprite mode needs another kind of evidence, since no role is painted there. For the menu items, a fill in the selection colour over the whole box is expected in states 1 to 3 and nothing in 0 and 4. The tab pane background and the panel should be filled in the panel colour, and an empty tab pane should draw nothing. A fresh skin has no strips loaded, so its button painters must leave the renderer untouched, and that fits in the existing fresh-skin test just before its final check.

Strips are harder, because the exact layout of a strip box is an implementation matter that I do not want to copy into a test. The sprite operations are virtual, so a `StripSkin` can report frames of 4 by 4 pixels and log each frame drawn. The assertions are then comparisons: a tool button in states 0 to 2 must log the same frames as a push button in that state, and in states 3 and 4 the same as a push button in state 0. Likewise `drawLineEdit` must match `drawLineEditFrame` with 1 for states 2 and 3, and with 0 otherwise. To keep these comparisons from passing trivially, I also require that the normal and pressed buttons differ, and that the two line-edit frames differ.

Two existing tests can take the painters one step further. After the cache-order checks, `drawPushButton` with widget state 3 must make the cache receive shadow, box and inner shadow with the Focus background of `PushButton#ok`. In the shape test, a push button whose object key is `Shaped` must draw the same icon at the same place as `drawRole` did. In both cases I clear the cache log first, as the surrounding lines do.

The free functions `drawFrame` and `drawFrameWithGap` complete the painting. The focus frame is four bars of max(1, UI scale) in the opaque selection colour, so at a scale of 0.5 the bars are 1 thick and at 3 they are 3 thick, and a null skin draws nothing. I check thickness, colour and the order top, bottom, left, right, but not how the bars meet in the corners, which the contract leaves open.

For the gap I use a frame at 5, 6 of 60 by 40 with a line width of 2, a gap start of 10 and a gap width of 20. The opening then spans x from 15 to 35. No bar in the upper half may overlap that span, while one must lie on each side of it. With a gap width of 0 or -4 there must be four bars and exactly one of them must cross the span. Counting overlaps keeps the test valid whether the top edge is drawn inside or outside the rectangle.

Since the new tests lean on the recorded role and box, I also pin both in the test of `TestSkin` itself, next to the state and key it already checks. A fault in the recorder then shows up under its own name. In tests that paint styled roles I declare the renderer before the skin, so that it outlives the textures the skin holds, which is the order the icon tests use. I remove no assertion, and the header comment gains a mention of the painters.

@@ -1,10 +1,14 @@
-// The skin's lookup, queries, size hints, fonts and role painting, in sprite and styled mode.
+// The skin's lookup, queries, size hints, fonts and role painting, in sprite and styled mode, with the
+// painters that widgets call for a role and the free frame painters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wyui/font.h"
 #include "wyui/skin.h"
@@ -60,6 +64,76 @@
     TestSkin skin;
     BoxCacheLog cache = installRecordingCache(skin);
     StyledSkin() { skin.loadStyledSkin("", ""); }
+};
+
+// The box every painter test paints, as the two arguments of the call and as the recorded rectangle.
+const Pos kAt{4, 5};
+const Size kBox{40, 20};
+const Rect kPainted{4, 5, 40, 20};
+
+// The painters that take a widget state, each with the role it must paint. The pointer types pick the
+// overloads with a widget state where a painter also has one with an enabled flag.
+struct KeyedPainter {
+    const char* role;
+    void (ui::Skin::*paint)(IRenderer&, Pos, Size, int, const std::string&) const;
+};
+const KeyedPainter kKeyedPainters[] = {{"PushButton", &ui::Skin::drawPushButton},
+                                       {"ToolButton", &ui::Skin::drawToolButton},
+                                       {"SliderGroove", &ui::Skin::drawSliderGroove},
+                                       {"SliderFill", &ui::Skin::drawSliderFill}};
+struct StatePainter {
+    const char* role;
+    void (ui::Skin::*paint)(IRenderer&, Pos, Size, int) const;
+};
+const StatePainter kStatePainters[] = {{"MenuBarItem", &ui::Skin::drawMenuBarItem},
+                                       {"MenuItem", &ui::Skin::drawMenuItem},
+                                       {"WindowButton", &ui::Skin::drawWindowButton},
+                                       {"LineEdit", &ui::Skin::drawLineEdit},
+                                       {"ScrollBarGroove", &ui::Skin::drawScrollBarGroove},
+                                       {"ScrollBarThumb", &ui::Skin::drawScrollBarThumb}};
+
+// Expects that the skin recorded a single drawRole, hands it back and empties the record for the next
+// painter.
+SkinDrawCall takeOnlyRole(TestSkin& skin) {
+    EXPECT_THAT(skin.drawOps(), ElementsAre("drawRole"));
+    const SkinDrawCall call = skin.draws.empty() ? SkinDrawCall{} : skin.draws.back();
+    skin.draws.clear();
+    return call;
+}
+
+struct FrameDraw {
+    int strip = 0, frame = 0;
+    float x = 0, y = 0, scaleX = 1, scaleY = 1;
+    friend bool operator==(const FrameDraw&, const FrameDraw&) = default;
+};
+
+// A sprite-mode skin whose button and line-edit strips exist in name only: every frame is 4 by 4, and
+// drawing one is logged instead of done.
+class StripSkin : public TestSkin {
+public:
+    StripSkin() {
+        buttonCentreSprite = 0;
+        buttonSideSprite = 1;
+        buttonEdgeSprite = 2;
+        lineEditLeftSprite = 3;
+        lineEditMiddleSprite = 4;
+        lineEditRightSprite = 5;
+        lineEditExtraSprite = 6;
+    }
+    int spriteFrameWidth(int strip) const override { return strip < 0 ? 0 : 4; }
+    int spriteFrameHeight(int strip) const override { return strip < 0 ? 0 : 4; }
+    int spriteFrameCount(int strip) const override { return strip < 0 ? 0 : 32; }
+    void drawSpriteFrame(IRenderer&, int strip, int frame, float x, float y) const override {
+        frames.push_back({strip, frame, x, y, 1, 1});
+    }
+    void drawSpriteFrame(IRenderer&, int strip, int frame, float x, float y, float sx,
+                         float sy) const override {
+        frames.push_back({strip, frame, x, y, sx, sy});
+    }
+    // The frames drawn since the last call.
+    std::vector<FrameDraw> take() { return std::exchange(frames, {}); }
+
+    mutable std::vector<FrameDraw> frames;
 };
 
 // Without a loaded sheet the skin answers from fixed sprite values. Colours do not depend on role
@@ -98,6 +172,11 @@
     skin.drawRole(renderer, "PushButton", 0, {0, 0}, {40, 20}, "");
     skin.drawRoleShadow(renderer, "PushButton", 0, {0, 0}, {40, 20}, "");
     skin.drawRoleInnerShadow(renderer, "PushButton", 0, {0, 0}, {40, 20}, "");
+    // The button painters have nothing to draw either while no sprite strip is loaded.
+    for (int state : {0, 1, 2, 3}) {
+        skin.drawPushButton(renderer, kAt, kBox, state, "");
+        skin.drawToolButton(renderer, kAt, kBox, state, "");
+    }
     EXPECT_THAT(renderer.calls, IsEmpty());
 }
 
@@ -119,6 +198,64 @@
     // largest of the candidates wins.
     EXPECT_EQ(skin.pushButtonSizeHint().height, 49);
     EXPECT_EQ(skin.toolButtonSizeHint(), skin.pushButtonSizeHint());
+}
+
+// In sprite mode these painters fill with the skin's colours and never ask for a role.
+TEST(Skin, SpritePaintersFillWithTheSkinColours) {
+    TestSkin skin;
+    for (auto paint : {&ui::Skin::drawMenuBarItem, &ui::Skin::drawMenuItem}) {
+        for (int state : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(state);
+            RecordingRenderer renderer;
+            (skin.*paint)(renderer, kAt, kBox, state);
+            // Only hover, pressed and focus are marked; normal and disabled items stay bare.
+            if (state == 0 || state == 4) {
+                EXPECT_THAT(renderer.calls, IsEmpty());
+                continue;
+            }
+            const auto fills = renderer.only("fillRect");
+            ASSERT_EQ(fills.size(), 1u);
+            EXPECT_EQ(fills[0].color, packColor(skin.colors.selection));
+            EXPECT_EQ(fills[0].rect(), kPainted);
+        }
+    }
+    RecordingRenderer renderer;
+    skin.fillTabPaneBackground(renderer, kAt, {0, 20});
+    skin.fillTabPaneBackground(renderer, kAt, {40, 0});
+    EXPECT_THAT(renderer.calls, IsEmpty()); // an empty box draws nothing
+    skin.fillTabPaneBackground(renderer, kAt, kBox);
+    skin.drawPanel(renderer, kAt, kBox);
+    const auto fills = renderer.only("fillRect");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].color, packColor(skin.colors.panel));
+    EXPECT_EQ(fills[0].rect(), kPainted);
+    EXPECT_EQ(fills[1].color, packColor(skin.colors.panel));
+    EXPECT_THAT(skin.drawOps(), IsEmpty());
+}
+
+// The strips' layout is left open here. What counts is which painter calls draw the same frames.
+TEST(Skin, SpriteToolButtonAndLineEditPickTheirStripFramesByState) {
+    StripSkin skin;
+    RecordingRenderer renderer;
+    const auto push = [&](int state) {
+        skin.drawPushButton(renderer, kAt, kBox, state, "");
+        return skin.take();
+    };
+    const auto lineEditFrame = [&](int focused) {
+        skin.drawLineEditFrame(renderer, kAt, kBox, focused);
+        return skin.take();
+    };
+    // Without these the comparisons below could hold for painters that ignore the state.
+    EXPECT_FALSE(push(0).empty());
+    EXPECT_NE(push(0), push(2));
+    EXPECT_NE(lineEditFrame(0), lineEditFrame(1));
+    for (int state : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(state);
+        skin.drawToolButton(renderer, kAt, kBox, state, "");
+        EXPECT_EQ(skin.take(), push(state < 3 ? state : 0));
+        skin.drawLineEdit(renderer, kAt, kBox, state);
+        EXPECT_EQ(skin.take(), lineEditFrame(state == 2 || state == 3 ? 1 : 0));
+    }
 }
 
 // A widget gives one key, made from its object name if it has one and otherwise from its style
@@ -148,6 +285,31 @@
     EXPECT_EQ(skin.borderWidth("TextEdit"), 1);
 }
 
+// A text edit and a spin box have roles of their own, but a map without them lends the line edit's look.
+TEST(Skin, TextEditAndSpinBoxPaintersFallBackToTheLineEditRole) {
+    RecordingRenderer renderer; // outlives the skin's box cache, which holds its textures
+    StyledSkin s;
+    TestSkin& skin = s.skin;
+    // Touching a key creates it, so this half does not depend on what the theme defines.
+    skin.styles["TextEdit"];
+    skin.styles["SpinBox"];
+    skin.drawTextEdit(renderer, kAt, kBox, 3);
+    const SkinDrawCall own = takeOnlyRole(skin);
+    EXPECT_EQ(own.role, "TextEdit");
+    EXPECT_EQ(own.state, S::Focus);
+    skin.drawSpinBox(renderer, kAt, kBox, 0);
+    EXPECT_EQ(takeOnlyRole(skin).role, "SpinBox");
+
+    skin.styles.styles.erase("TextEdit");
+    skin.styles.styles.erase("SpinBox");
+    skin.drawTextEdit(renderer, kAt, kBox, 3);
+    const SkinDrawCall lent = takeOnlyRole(skin);
+    EXPECT_EQ(lent.role, "LineEdit");
+    EXPECT_EQ(lent.state, S::Focus);
+    skin.drawSpinBox(renderer, kAt, kBox, 0);
+    EXPECT_EQ(takeOnlyRole(skin).role, "LineEdit");
+}
+
 // The colour queries take a widget state and translate it to a style state, while
 // styleStateTextColor takes the style state as it is. The two numberings agree up to 2 and part
 // from 3 on.
@@ -184,6 +346,56 @@
     }
 }
 
+// The painters take a widget state as well, while drawRole takes a style state. A painter that passed
+// its state on untranslated would paint a focused control as a checked one.
+TEST(Skin, StyledPaintersTranslateTheWidgetStateForDrawRole) {
+    RecordingRenderer renderer; // outlives the skin's box cache, which holds its textures
+    StyledSkin s;
+    TestSkin& skin = s.skin;
+    struct Case {
+        int widgetState;
+        int styleState;
+    };
+    const Case cases[] = {{-1, S::Normal}, {0, S::Normal},   {1, S::Hover}, {2, S::Pressed},
+                          {3, S::Focus},   {4, S::Disabled}, {5, S::Normal}};
+    for (const Case& c : cases) {
+        for (const KeyedPainter& painter : kKeyedPainters) {
+            SCOPED_TRACE(std::string(painter.role) + " in state " + std::to_string(c.widgetState));
+            (skin.*painter.paint)(renderer, kAt, kBox, c.widgetState, "Custom#one");
+            const SkinDrawCall call = takeOnlyRole(skin);
+            EXPECT_EQ(call.role, painter.role);
+            EXPECT_EQ(call.state, c.styleState);
+            EXPECT_EQ(call.text, "Custom#one"); // the object key
+            EXPECT_EQ(call.rect, kPainted);
+        }
+        for (const StatePainter& painter : kStatePainters) {
+            SCOPED_TRACE(std::string(painter.role) + " in state " + std::to_string(c.widgetState));
+            (skin.*painter.paint)(renderer, kAt, kBox, c.widgetState);
+            const SkinDrawCall call = takeOnlyRole(skin);
+            EXPECT_EQ(call.role, painter.role);
+            EXPECT_EQ(call.state, c.styleState);
+            EXPECT_EQ(call.rect, kPainted);
+        }
+    }
+}
+
+// An enabled flag of true must not turn into widget state 1, which would be the hover look.
+TEST(Skin, EnabledFlagPaintersDrawTheNormalOrTheDisabledState) {
+    RecordingRenderer renderer; // outlives the skin's box cache, which holds its textures
+    StyledSkin s;
+    TestSkin& skin = s.skin;
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        const int expected = enabled ? S::Normal : S::Disabled;
+        skin.drawScrollBarGroove(renderer, kAt, kBox, enabled);
+        EXPECT_EQ(takeOnlyRole(skin).state, expected);
+        skin.drawSliderGroove(renderer, kAt, kBox, enabled, "");
+        EXPECT_EQ(takeOnlyRole(skin).state, expected);
+        skin.drawSliderFill(renderer, kAt, kBox, enabled, "");
+        EXPECT_EQ(takeOnlyRole(skin).state, expected);
+    }
+}
+
 // These shortcuts take only a state, or an active flag for the window title, and read the loaded
 // style of the role they are named for.
 TEST(Skin, NamedRoleColoursReadTheirRolesWithoutObjectKey) {
@@ -198,6 +410,59 @@
     EXPECT_EQ(skin.windowTitleTextColor(false), rgba(0x8a9096ff));
     EXPECT_EQ(skin.windowButtonTextColor(2), rgba(0xffffffff));
     EXPECT_EQ(skin.windowButtonTextColor(0), rgba(0xeff0f1ff));
+}
+
+// Painters without a widget state: the plain ones paint Normal, the window ones follow the active flag.
+TEST(Skin, StyledPaintersWithoutAWidgetStatePaintTheirRole) {
+    RecordingRenderer renderer; // outlives the skin's box cache, which holds its textures
+    StyledSkin s;
+    TestSkin& skin = s.skin;
+    struct Plain {
+        const char* role;
+        void (ui::Skin::*paint)(IRenderer&, Pos, Size) const;
+    };
+    const Plain plain[] = {{"Panel", &ui::Skin::drawPanel},
+                           {"Menu", &ui::Skin::drawMenu},
+                           {"MenuBar", &ui::Skin::drawMenuBar},
+                           {"DialogButtonBox", &ui::Skin::drawDialogButtonBox}};
+    for (const Plain& painter : plain) {
+        SCOPED_TRACE(painter.role);
+        (skin.*painter.paint)(renderer, kAt, kBox);
+        const SkinDrawCall call = takeOnlyRole(skin);
+        EXPECT_EQ(call.role, painter.role);
+        EXPECT_EQ(call.state, S::Normal);
+        EXPECT_EQ(call.rect, kPainted);
+    }
+    skin.drawToolBar(renderer, kAt, kBox, "ToolBar#main");
+    const SkinDrawCall bar = takeOnlyRole(skin);
+    EXPECT_EQ(bar.role, "ToolBar");
+    EXPECT_EQ(bar.state, S::Normal);
+    EXPECT_EQ(bar.text, "ToolBar#main");
+
+    for (const std::string role : {"Window", "Dialog"}) {
+        SCOPED_TRACE(role);
+        skin.drawWindow(renderer, kAt, kBox, role, role + "#main", true);
+        const SkinDrawCall active = takeOnlyRole(skin);
+        EXPECT_EQ(active.role, role);
+        EXPECT_EQ(active.state, S::Active);
+        EXPECT_EQ(active.text, role + "#main");
+        skin.drawWindow(renderer, kAt, kBox, role, "", false);
+        EXPECT_NE(takeOnlyRole(skin).state, S::Active);
+    }
+    skin.drawWindowTitle(renderer, kAt, kBox, true);
+    const SkinDrawCall title = takeOnlyRole(skin);
+    EXPECT_EQ(title.role, "WindowTitle");
+    EXPECT_EQ(title.state, S::Active);
+
+    // The tab pane's background is a plain fill in the role's colour, not a drawn role.
+    skin.styles["TabPane"][S::Normal].background = rgba(0x123456ff);
+    renderer.calls.clear();
+    skin.fillTabPaneBackground(renderer, kAt, kBox);
+    const auto fills = renderer.only("fillRect");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].color, packColor(rgba(0x123456ff)));
+    EXPECT_EQ(fills[0].rect(), kPainted);
+    EXPECT_THAT(skin.drawOps(), IsEmpty());
 }
 
 // Padding and border are style units and grow with uiScale, while the line height of 14 comes from
@@ -353,6 +618,14 @@
     skin.drawRoleShadow(renderer, "PushButton", 0, {0, 0}, {5, 5}, "");
     skin.drawRoleInnerShadow(renderer, "PushButton", 0, {0, 0}, {5, 5}, "");
     EXPECT_THAT(s.cache.ops(), ElementsAre("drawBoxShadow", "drawInnerShadow"));
+
+    // A widget's own call takes the same way: widget state 3 brings the Focus style of the object key to
+    // all three layers.
+    skin.styles["PushButton#ok"][S::Focus].background = rgba(0x00aa00ff);
+    s.cache.calls->clear();
+    skin.drawPushButton(renderer, {10, 20}, {30, 40}, 3, "PushButton#ok");
+    EXPECT_THAT(s.cache.ops(), ElementsAre("drawBoxShadow", "drawBox", "drawInnerShadow"));
+    for (const BoxCacheCall& c : *s.cache.calls) EXPECT_EQ(c.style.background, rgba(0x00aa00ff));
 }
 
 // A style may name an icon as its shape. If the icon exists it takes the place of the box and its
@@ -379,6 +652,15 @@
     EXPECT_EQ(textures[0].color, packColor(rgba(0x112233ff))); // fill layers take the background
     // The circle, fitted to 10 × 10 and centred in the box, covers 2.5 to 7.5 of it.
     EXPECT_EQ(textures[0].rect(), (Rect{4 + 5 + 2, 5 + 2, 6, 6}));
+
+    // A push button whose object key names the shaped style gets the same shape at the same place.
+    s.cache.calls->clear();
+    skin.drawPushButton(renderer, {4, 5}, {20, 10}, 0, "Shaped");
+    EXPECT_THAT(s.cache.ops(), ElementsAre("drawBoxShadow"));
+    const auto both = renderer.only("drawTexture");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].color, textures[0].color);
+    EXPECT_EQ(both[1].rect(), textures[0].rect());
 
     s.cache.calls->clear();
     skin.drawRole(renderer, "Unknown", 0, {4, 5}, {20, 10}, "");
@@ -485,6 +767,59 @@
     EXPECT_EQ(sprite.styleBoxCache, nullptr);
 }
 
+// The focus frame's bars grow with the scale but never get thinner than a pixel.
+TEST(Skin, FocusFrameIsFourOpaqueBarsOfTheScaledWidth) {
+    TestSkin skin;
+    RecordingRenderer none;
+    ui::drawFrame(none, nullptr, kAt, kBox);
+    EXPECT_THAT(none.calls, IsEmpty());
+    struct Case {
+        float scale;
+        float thickness;
+    };
+    const Case cases[] = {{0.5f, 1}, {1.0f, 1}, {3.0f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        skin.uiScale = c.scale;
+        RecordingRenderer renderer;
+        ui::drawFrame(renderer, &skin, kAt, kBox);
+        const auto bars = renderer.only("fillRect");
+        ASSERT_EQ(bars.size(), 4u);
+        // The selection colour 0x4a7ac080 with its alpha raised to full.
+        for (const RendererCall& bar : bars) EXPECT_EQ(bar.color, packColor(rgba(0x4a7ac0ff)));
+        // Top, bottom, left, right.
+        EXPECT_FLOAT_EQ(bars[0].height, c.thickness);
+        EXPECT_FLOAT_EQ(bars[1].height, c.thickness);
+        EXPECT_FLOAT_EQ(bars[2].width, c.thickness);
+        EXPECT_FLOAT_EQ(bars[3].width, c.thickness);
+        EXPECT_LT(bars[0].y, bars[1].y);
+        EXPECT_LT(bars[2].x, bars[3].x);
+    }
+}
+
+TEST(Skin, FrameWithGapLeavesTheOpeningInItsTopEdgeFree) {
+    // How many bars in the upper half of the frame below reach into the span between two x positions.
+    const auto topBarsOver = [](const RecordingRenderer& renderer, float from, float to) {
+        int count = 0;
+        for (const RendererCall& bar : renderer.only("fillRect"))
+            if (bar.y < 26 && bar.x < to && bar.x + bar.width > from) ++count;
+        return count;
+    };
+    // The frame starts at x 5, so a gap of 20 from 10 on is the span from 15 to 35.
+    RecordingRenderer open;
+    ui::drawFrameWithGap(open, rgba(0x112233ff), 10, 20, 5, 6, 60, 40, 2);
+    EXPECT_EQ(topBarsOver(open, 15, 35), 0);
+    EXPECT_EQ(topBarsOver(open, 8, 15), 1);
+    EXPECT_EQ(topBarsOver(open, 35, 60), 1);
+    for (float gapWidth : {0.0f, -4.0f}) {
+        SCOPED_TRACE(gapWidth);
+        RecordingRenderer closed;
+        ui::drawFrameWithGap(closed, rgba(0x112233ff), 10, gapWidth, 5, 6, 60, 40, 2);
+        EXPECT_EQ(closed.only("fillRect").size(), 4u);
+        EXPECT_EQ(topBarsOver(closed, 15, 35), 1);
+    }
+}
+
 // The font size is the skin's pixelSize times the scale, here 12 × 1.5 = 18, whatever size the
 // font was loaded with.
 TEST(Skin, UiScaleSetterSizesTheTrueTypeFontAgain) {
@@ -519,6 +854,9 @@
     // For drawRole the text field of the record holds the object key.
     EXPECT_EQ(skin.draws[1].text, "PushButton#ok");
     EXPECT_EQ(skin.draws[1].state, 2);
+    // The painter tests above read the role and the box from the record too.
+    EXPECT_EQ(skin.draws[1].role, "PushButton");
+    EXPECT_EQ(skin.draws[1].rect, (Rect{0, 0, 4, 4}));
 }
 
 } // namespace
